The command that tiles the chewing-pattern views, CmTileACPs, minimizes the windows in the main window before it knows whether any view can take a tile. When none can, the user is left with a row of icons. After a successful tiling it also does not choose which window is active, and a failure halfway leaves the application marked as still tiling.

Please make the command leave the windows alone when no MDI child would get a tile. After tiling, the window the user was working in should stay active if it has a tile, otherwise the first tiled window. The tiling mark must be cleared even when an exception interrupts the work.

CmTileACPs gathers the pattern and summary views through ACPViews, lets ChooseACPTiles pick among them, and then calls ShowWindow(SW_MINIMIZE) on every child that GetMDIChildren returns. Only after that does it ask PlaceACPTiles for the places and look up the window behind each one. The destructive step therefore comes before the check that would justify it.

That lookup can come to nothing. For each place, the code takes GetWindow of the view and then GetParentO of that window, and a missing link leads to a continue. If this happens for every place, or if there are no places at all, the loop restores nothing, although everything has already been minimized. CeTileACPs probably keeps the command disabled in most of these cases. However, it decides from the collected entries alone and knows nothing about whether a window stands behind them.

Take three open windows and one pattern view whose GetWindow returns null, and suppose that this view is the only one chosen. Under the present code all three windows become icons, the single place is skipped, and the command ends with three icons on an empty client area. With the new code the lookup gives an empty list before any window is touched, so the command returns and the three windows stay as they were.

The cure is to separate finding out which windows get a tile from moving them. ACPViews now returns the entries together with the MDI child of each view, indexed by the same Id that the places carry. TiledWindows then turns the chosen tiles into pairs of a child and its place, and leaves out views without a child. If that list is empty, the command returns before it minimizes anything.

I considered testing CanTileACPs at the start of the command instead, because the enabler already uses it. It would not cover the case of a missing window, since it sees only the entries. It could also be stricter than the placing itself, in which case a direct call that tiles something today would stop doing so. Asking for the actual windows is the narrower condition: whenever at least one MDI child would be placed, the command still goes ahead.

I also considered minimizing only the windows that get no tile, which would spare the tiled ones a round trip. The drawback is the measurement. The present code reads GetClientRect after every child has been minimized, and a child that is maximized or sticks out over the edge may well affect the client area. To keep the same sizes I leave the minimizing loop as it is and compute the places again afterwards. TiledWindows is therefore called twice, once to decide and once to place. The first result is used only for its emptiness, and a handful of views makes the second call cheap.

The second point is the active window. The present loop restores and positions the children but never states which of them should be active at the end, so this is a side effect of the minimizing and restoring. Since commands in an MDI frame are routed from the active child, it matters to the user which child that is. I read GetActiveMDIChild before the minimizing loop, because afterwards the answer may have changed.

ActivateTile then applies a simple rule. Suppose that windows A and B get the two tiles, in that order, and the user was working in B. B is found in the list and is activated again. If the user was in a third window C, which is now an icon, the rule falls back to A, the first tiled window. The present code makes no such choice in either case. When no child was active before, the pointer is null, matches nothing, and A is chosen as well.

TMDIClient offers both ActivateChild and RestoreAndActivate. I use the first, because each tiled child has just received SW_RESTORE and its position, and a second restore would serve no purpose. ActivateTile also accepts an empty list and then does nothing. The second computation could in theory return fewer places than the first, and calling front on an empty vector would be undefined behaviour.

The third point is the Tiling member. It is set to true before the places are computed and reset by a plain assignment at the end. An exception from any call in between would skip that assignment, and code that asks for the flag would then believe that a tiling is still running. A small scope class, TFlagScope, sets the flag in its constructor and clears it in its destructor, so that leaving the function by any route resets it. It is not copyable, since two objects clearing the same flag would make no sense.

The point at which the flag goes up stays the same, after the minimizing loop and before the places are measured. It now also covers the activation, which I regard as part of the tiling: restoring a window can already activate it, and that happens while the flag is up. Whoever reads the flag therefore meets the activation under the same conditions.

One narrowing needs stating. Today the parent of the view's window is accepted whatever its class, whereas FrameOf requires a TMDIChild. The places are coordinates inside the MDI client, so they make sense only for its children, and ActivateChild needs that type anyway. Views are normally hosted by an MDI child, so I expect no difference in practice, but a view under some other kind of parent is now skipped instead of moved.

The enabler should not change its answer. ACPViews still records an entry for each pattern and summary view, including one without a child, whose slot in Frames is simply null. CeTileACPs passes Entries to CanTileACPs and no longer needs a vector of views that it never read. The Ids remain consistent because each entry takes its Id from the size of Frames just before the matching push_back.

Tests should pin down four things. With ordinary windows open and no mastication views, a direct call to CmTileACPs should leave no window iconic that was not iconic before. With two tiled windows and the second one active beforehand, GetActiveMDIChild should return the second one afterwards; with an untiled window active beforehand, it should return the first tile. In the successful cases the tiled windows should have the rectangles that PlaceACPTiles gives for the client area, the other children should be iconic, and Tiling should be false. The reset after an exception is harder to provoke from outside, and there the destructor of TFlagScope carries the guarantee.

@@ -113,10 +113,71 @@
 
 namespace {
 
+// The views the tiling chooses among, each with its window.
+struct TOpenACPViews {
+    std::vector<calyra::TACPView> Entries;
+    // By the entries' Id; null for a view that no MDI child shows.
+    std::vector<OWL::TMDIChild*> Frames;
+};
+
+// A window that gets a tile, and the tile's place in the MDI client.
+struct TTiledWindow {
+    OWL::TMDIChild* Child;
+    calyra::TACPPlace Place;
+};
+
+// Keeps a flag set for a scope, also when an exception ends it.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~TFlagScope() { Flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& Flag;
+};
+
+// The MDI child that shows a view, null when there is none.
+OWL::TMDIChild* FrameOf(OWL::TView& view) {
+    OWL::TWindow* window = view.GetWindow();
+    return window ? dynamic_cast<OWL::TMDIChild*>(window->GetParentO()) : nullptr;
+}
+
+// The windows that get the chosen tiles, with their places in the client's
+// present area; views without an MDI child are left out.
+std::vector<TTiledWindow> TiledWindows(const TOpenACPViews& views, const calyra::TACPTiles& tiles,
+                                       const OWL::TMDIClient& client) {
+    std::vector<TTiledWindow> tiled;
+    const OWL::TRect area = client.GetClientRect();
+    for (const calyra::TACPPlace& place :
+         calyra::PlaceACPTiles(tiles, area.Width(), area.Height())) {
+        if (OWL::TMDIChild* child = views.Frames[place.Id]) {
+            tiled.push_back({child, place});
+        }
+    }
+    return tiled;
+}
+
+// Activates the window that was active before the tiling when it has a
+// tile, else the first tiled window.
+void ActivateTile(OWL::TMDIClient& client, const std::vector<TTiledWindow>& tiled,
+                  const OWL::TMDIChild* formerlyActive) {
+    OWL::TMDIChild* chosen = tiled.empty() ? nullptr : tiled.front().Child;
+    for (const TTiledWindow& tile : tiled) {
+        if (tile.Child == formerlyActive) {
+            chosen = tile.Child;
+        }
+    }
+    if (chosen) {
+        client.ActivateChild(chosen);
+    }
+}
+
 // The pattern and summary views of the open mastication analyses (the
 // first mastication child of each open document), in document order.
-std::vector<calyra::TACPView> ACPViews(TClyDocManager* manager, std::vector<OWL::TView*>& views) {
-    std::vector<calyra::TACPView> found;
+TOpenACPViews ACPViews(TClyDocManager* manager) {
+    TOpenACPViews found;
     if (!manager) {
         return found;
     }
@@ -135,7 +196,7 @@
         for (OWL::TView* view = analysis->GetViewList(); view; view = analysis->NextView(view)) {
             calyra::TACPView entry;
             entry.ChewingSide = side;
-            entry.Id = views.size();
+            entry.Id = found.Frames.size();
             if (dynamic_cast<TChewingPatternView*>(view)) {
                 entry.ViewKind = calyra::TACPView::Pattern;
             } else if (dynamic_cast<TMasticationSummaryView*>(view)) {
@@ -143,8 +204,8 @@
             } else {
                 continue;
             }
-            views.push_back(view);
-            found.push_back(entry);
+            found.Frames.push_back(FrameOf(*view));
+            found.Entries.push_back(entry);
         }
     }
     return found;
@@ -153,34 +214,35 @@
 } // namespace
 
 void CALYRAApp::CmTileACPs() {
-    std::vector<OWL::TView*> views;
-    const calyra::TACPTiles tiles = ChooseACPTiles(ACPViews(GetClyDocManager(), views));
+    const TOpenACPViews views = ACPViews(GetClyDocManager());
+    const calyra::TACPTiles tiles = ChooseACPTiles(views.Entries);
     auto* frame = dynamic_cast<OWL::TMDIFrame*>(GetMainWindow());
     OWL::TMDIClient* client = frame ? frame->GetClientWindow() : nullptr;
     if (!client) {
         return;
     }
+    // No window is minimized unless one of them gets a tile.
+    if (TiledWindows(views, tiles, *client).empty()) {
+        return;
+    }
+    const OWL::TMDIChild* active = client->GetActiveMDIChild();
     for (OWL::TMDIChild* child : client->GetMDIChildren()) {
         child->ShowWindow(SW_MINIMIZE);
     }
-    Tiling = true;
-    const OWL::TRect area = client->GetClientRect();
-    for (const calyra::TACPPlace& place :
-         calyra::PlaceACPTiles(tiles, area.Width(), area.Height())) {
-        OWL::TWindow* window = views[place.Id]->GetWindow();
-        OWL::TWindow* child = window ? window->GetParentO() : nullptr;
-        if (!child) {
-            continue;
-        }
-        child->ShowWindow(SW_RESTORE);
-        child->SetWindowPos(nullptr, place.X, place.Y, place.Width, place.Height, SWP_NOZORDER);
-    }
-    Tiling = false;
+    const TFlagScope tilingScope(Tiling);
+    // The places that count are those in the area with all windows minimized.
+    const std::vector<TTiledWindow> tiled = TiledWindows(views, tiles, *client);
+    for (const TTiledWindow& tile : tiled) {
+        const calyra::TACPPlace& place = tile.Place;
+        tile.Child->ShowWindow(SW_RESTORE);
+        tile.Child->SetWindowPos(nullptr, place.X, place.Y, place.Width, place.Height,
+                                 SWP_NOZORDER);
+    }
+    ActivateTile(*client, tiled, active);
 }
 
 void CALYRAApp::CeTileACPs(OWL::TCommandEnabler& enabler) {
-    std::vector<OWL::TView*> views;
-    enabler.Enable(calyra::CanTileACPs(ACPViews(GetClyDocManager(), views)));
+    enabler.Enable(calyra::CanTileACPs(ACPViews(GetClyDocManager()).Entries));
 }
 
 // ---- the firewall ----
